Asking for the design rectangle of a control that was never given one returns its on-canvas geometry, already enlarged and centred. Placing the control from that rectangle scales and shifts it a second time. The answer should be in design pixels, to the nearest pixel.

Entwurf is meant to say where a control lies in its parent, in design pixels. When the property under EntwurfName is set, that holds. When it is not, the function falls back to geometry(), which is in real pixels. The two units agree only while nothing scales the canvas. Callers such as the input code take the rectangle from Entwurf, translate it and pass it to Platzieren, which expects design pixels, so the factor is applied twice to a control without a stored rectangle.

Take a control nested inside another widget, at real geometry (100, 40) and 60 x 20, with factor 2. Today Entwurf returns exactly that; it should return (50, 20) and 30 x 10. The centring offset causes an error even at factor 1. If versatz_ is (362, 0), a direct child of the canvas at real x 400 is reported at 400, although its design x is 38. Placing it there again would put it at 762.

The fallback therefore has to undo both steps: subtract the offset for direct children of the canvas, then divide by Faktor(). I convert the edges and derive the size from them, so controls that touch on the canvas also touch in the result. Entwurf is a free function and versatz_ belongs to Skalierung, so Anpassen also stores the offset as a property on the canvas, in the same way design values are already kept on controls. Recomputing the offset in Entwurf would repeat the formula and could disagree with the factor if the canvas's size or minimum size had changed since the last Anpassen. The property has to be set before Anwenden runs, because placing a control probably asks Entwurf about its ancestors.

Stored rectangles are returned as before, and so is plain geometry when no Skalierung applies. The canvas itself also keeps its plain geometry, since its own Skalierung does not scale its place in its parent. Rounding means a round trip through Platzieren can differ by a pixel at fractional factors. A test should cover a nested control at factor 2, a direct child with a non-zero offset at factor 1, and the canvas itself.

@@ -21,6 +21,8 @@
 constexpr const char* EntwurfName = "quirlanEntwurf";
 constexpr const char* SchriftName = "quirlanEntwurfsschrift";
 constexpr const char* SymbolName = "quirlanEntwurfssymbol";
+// Where the centred layout begins, in real pixels, kept on the canvas for Entwurf.
+constexpr const char* VersatzName = "quirlanVersatz";
 
 // Walks up from the control itself and returns the first Skalierung that is a direct child of one
 // of these widgets; nullptr when none is.
@@ -73,7 +75,23 @@
 
 QRect Entwurf(const QWidget* steuerelement) {
     const QVariant entwurf = steuerelement->property(EntwurfName);
-    return entwurf.isValid() ? entwurf.toRect() : steuerelement->geometry();
+    if (entwurf.isValid()) {
+        return entwurf.toRect();
+    }
+    QRect lage = steuerelement->geometry();
+    const Skalierung* s = SkalierungVon(steuerelement);
+    // A canvas's own place is not scaled by the Skalierung it carries.
+    if (s == nullptr || s->parent() == steuerelement) {
+        return lage;
+    }
+    // Real pixels back to design pixels, edge by edge, so that touching controls still touch.
+    if (steuerelement->parentWidget() == s->parent()) {
+        lage.translate(-s->parent()->property(VersatzName).toPoint());
+    }
+    const auto kante = [s](int echt) { return qRound(echt / s->Faktor()); };
+    const QPoint links(kante(lage.left()), kante(lage.top()));
+    const QPoint rechts(kante(lage.left() + lage.width()), kante(lage.top() + lage.height()));
+    return QRect(links, QSize(rechts.x() - links.x(), rechts.y() - links.y()));
 }
 
 // Keeps the control's current font and takes only the size from the nearest own-or-ancestor design
@@ -124,6 +142,7 @@
     // negative room gives 0.
     versatz_ = QPoint(std::max(0, (platz.width() - qRound(entwurf.width() * faktor_)) / 2),
                       std::max(0, (platz.height() - qRound(entwurf.height() * faktor_)) / 2));
+    leinwand_->setProperty(VersatzName, versatz_);
     Anwenden(leinwand_);
     for (QWidget* w : leinwand_->findChildren<QWidget*>()) {
         Anwenden(w);
